Warn about repeated labels in a switch statement. Today two `case` labels of the same switch can fold to the same constant, or a switch can have two `default` labels, and the checker says nothing, although one of the labels can never be chosen. The author should get a warning at the later label that tells where the first one stands. It should stay a warning, so that units which pass today still pass. Labels of a nested switch must not be compared with those of the enclosing one, and a value that depends on a template parameter must not be compared.

`S_case::itcheck` checks the label's expression, then the statement under the label, and then calls `constEvalInt` to fold the expression into `caseValue`. The result of that call is dropped. `S_default::itcheck` only checks the statement under it, and `S_switch::itcheck` only hands its condition and its `branches` to `checkConditionAndBody`. Each label is therefore checked on its own, and no place here sees two labels of one switch together.

Take a switch whose body is `case 1: f(); break; case 2: g(); break; case 1: h();`. Under the present lines the three labels get the values 1, 2 and 1 in `caseValue`, and nothing is reported. Two `default` labels in one body pass just as silently. The language forbids both, and the usual cause is a copied branch whose label was not adapted, so a message is useful to the author.

What is missing is a record that lives as long as the check of one switch and that its labels can reach. I use a small class, `SwitchLabels`, that `S_switch::itcheck` creates on its stack. The constructor makes the object the innermost one and remembers the previous one in `outer`, and the destructor puts the previous one back. A label finds its switch through `SwitchLabels::current()`.

An alternative is to walk `branches` after the check and collect the labels from the tree. That walk would need to know every statement kind that can hold another statement, and it would have to stop at nested switches. The `itcheck` functions already visit exactly those statements, so registering from them is simpler. Keeping the record in `Env` would also work, but it would widen the interface of the whole checker for something that only these three checks use.

The order of work inside `S_case::itcheck` needs care, because the folding happens after the nested statement is checked. For `case 4: case 4: f();` the second label is the statement under the first one, so the inner label is folded before the outer one. If I recorded labels at the moment of folding, the outer label would be reported as the repetition of the inner one, which is the wrong way round for a reader.

Moving the folding in front of `checkNested` would solve that, but it would also move the message about a non-constant label ahead of the messages from the statement under it. I prefer to leave that order alone. Instead, `addCase` takes a place in the list before the nested check, and `setCaseValue` fills in the value afterwards. The list is then in source order, although the values arrive from the inside out.

The comparison runs once, in `reportDuplicates`, when the whole body has been checked. It goes through the `case` labels in order and keeps the first location for each value in a map. In the first example the third label gives "duplicate case value 1, first used at " followed by the location of the first label, while 2 stays silent. In the stacked example the inner `case 4` is reported and points to the outer one. A value used three times gives two warnings, and both refer to the first use.

Some labels have no usable value. The four-argument `constEvalInt` answers false after it has reported an error, and it sets `dependent` when the value depends on a template parameter, in which case it leaves `value` unset. I switch `S_case::itcheck` to that form and call `setCaseValue` only for a real value. A label without one keeps `hasValue` false and is skipped, so a stale `caseValue` is never compared. The three-argument form hides that distinction, so it is not enough here. An instantiated body is probably checked again with concrete values, and repetitions among them would then be found.

I report with `env.warning` and not with `env.error`. Constant evaluation in this front end works with 32-bit integers, so two different wide labels in a switch over a `long long` may well fold to the same `int`. An error would then reject a valid program. A second `default` is never valid, but I treat it in the same way, so that a unit accepted today is not rejected because of this check.

Nesting follows from the constructor and destructor. A switch inside a `case` branch has its own list, so `case 1` in the inner switch and `case 1` in the outer one are not compared, and labels after the inner switch go to the outer list again. If a check throws, the destructor still restores `innermost`, and `reportDuplicates` is not reached, which is right for a body that was only partly checked. A label outside any switch finds a null `current()` and is checked as it is now.

GNU range labels are probably the one related form that stays out. Their bounds are evaluated in the separate GNU checks through `constEvalInt` with `exprLo` and `exprHi`, and they do not register with `SwitchLabels`. Comparing intervals is a different rule from comparing single values, so I keep this work to ordinary `case` and `default` labels.

Tests should pin down the repeated value with its location and the silence for distinct values. They should also cover the stacked `case 4: case 4:`, where the later label must be the one reported, and a second `default`. A nested switch that reuses the outer values must give no warning, and neither must two labels that depend on a template parameter in an uninstantiated template. One more case should combine a non-constant label with an error in the statement under it, to show that the two messages keep their order.

@@ -3,8 +3,13 @@
 // the statement it returns takes the nested one's place; the statements that
 // have a scope of their own (blocks, if, switch, while, for, handlers) check
 // their parts inside a block scope, so that a declaration in a condition or a
-// for-initialiser is visible in the body and gone afterwards.
+// for-initialiser is visible in the body and gone afterwards. A switch also
+// collects the labels of its body and warns about the repeated ones.
 #include "frontend/sema/statement_checks.h"
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "frontend/base/exceptions.h"
 #include "frontend/sema/ambiguity_resolution.h"
@@ -29,6 +34,64 @@
   checkNested(env, body);
   env.closeScope(block);
 }
+
+// The case and default labels in the body of one switch, in source order.
+// While it lives it is the innermost one, which the checks of the labels
+// find through current(); a nested switch takes its place for a while.
+class SwitchLabels {
+ public:
+  SwitchLabels() : outer(innermost) { innermost = this; }
+  SwitchLabels(const SwitchLabels&) = delete;
+  SwitchLabels& operator=(const SwitchLabels&) = delete;
+  ~SwitchLabels() { innermost = outer; }
+
+  // Null outside of every switch.
+  static SwitchLabels* current() { return innermost; }
+
+  // Returns the label's place in the list. The value follows later, because
+  // a label is evaluated after the statement (and the labels) under it.
+  std::size_t addCase(SourceLocation loc) {
+    cases.push_back(CaseLabel{loc, false, 0});
+    return cases.size() - 1;
+  }
+  void setCaseValue(std::size_t place, int value) {
+    cases[place].hasValue = true;
+    cases[place].value = value;
+  }
+  void addDefault(SourceLocation loc) { defaults.push_back(loc); }
+
+  // Only warnings: values are folded to 32 bits, so distinct labels of a
+  // wider type may look equal.
+  void reportDuplicates(Env& env) const {
+    std::map<int, SourceLocation> firstUses;
+    for (const CaseLabel& label : cases) {
+      if (!label.hasValue) continue;
+      const auto entry = firstUses.emplace(label.value, label.loc);
+      if (entry.second) continue;
+      env.warning(label.loc, FeString("duplicate case value ") + intToFeString(label.value) +
+                                 ", first used at " + locationText(entry.first->second));
+    }
+    for (std::size_t i = 1; i < defaults.size(); i++) {
+      env.warning(defaults[i], FeString("duplicate default label, first used at ") +
+                                   locationText(defaults[0]));
+    }
+  }
+
+ private:
+  struct CaseLabel {
+    SourceLocation loc;
+    bool hasValue;  // false for a dependent or erroneous label
+    int value;
+  };
+
+  static SwitchLabels* innermost;
+
+  SwitchLabels* outer;
+  std::vector<CaseLabel> cases;
+  std::vector<SourceLocation> defaults;
+};
+
+SwitchLabels* SwitchLabels::innermost = nullptr;
 
 void checkStatementList(Env& env, OwnerTailList<Statement>& statements) {
   checkEachInList(statements, [&](Statement* s) { return s->tcheck(env); });
@@ -81,11 +144,19 @@
 
 void S_case::itcheck(Env& env) {
   expr->tcheck(env, expr);
+  SwitchLabels* labels = SwitchLabels::current();
+  const std::size_t place = labels ? labels->addCase(loc) : 0;
   checkNested(env, s);
-  constEvalInt(env, expr, caseValue);
-}
-
-void S_default::itcheck(Env& env) { checkNested(env, s); }
+  bool dependent = false;
+  if (constEvalInt(env, expr, caseValue, dependent) && !dependent && labels) {
+    labels->setCaseValue(place, caseValue);
+  }
+}
+
+void S_default::itcheck(Env& env) {
+  if (SwitchLabels* labels = SwitchLabels::current()) labels->addDefault(loc);
+  checkNested(env, s);
+}
 
 void S_expr::itcheck(Env& env) { expr->tcheck(env); }
 
@@ -106,7 +177,9 @@
 }
 
 void S_switch::itcheck(Env& env) {
+  SwitchLabels labels;
   checkConditionAndBody(env, "condition in a 'switch' statement", cond, branches);
+  labels.reportDuplicates(env);
 }
 
 void S_while::itcheck(Env& env) {
